Cutting the curve into parts always takes 63 rounds of halving, each with a sum over all ranks, even when the first few rounds have already found where the parts end. On many ranks those sums cost time and settle nothing. The search should end as soon as each part ends at a place up to which there are exactly as many cells as wanted, and a single rank should exchange no messages to find its cuts. Every cell must still go to the same rank as today, including where several cells lie in the same place.

`find` works out in `wanted_` how many cells each part and those before it should have, and then calls `halve` `kBits` times, which is 63. Each call counts this rank's cells up to the middle of each stretch, adds the counts up over the ranks and keeps one half. Nothing looks at whether the counts are already right. The comment on `halve` even says that the number of steps depends on the curve alone.

The reason is the target of the search: the first place up to which there are enough cells. When the count at a middle equals `wanted_[i]`, the present code only moves `ends_[i]` there and goes on looking for an earlier place. That place makes no difference to the result. If exactly the wanted number of cells lie up to the middle, then no cell lies after the first such place and up to the middle, so both places separate the same cells.

I therefore treat equality as a case of its own in `halve` and set both `places_[i]` and `ends_[i]` to the middle. A settled cut then needs no flag: its stretch is one place, `middle(i)` returns that place again, and the count stays equal to `wanted_[i]` while other cuts are still being narrowed. Pinning the cut is necessary. If only `ends_[i]` moved, the next middle could have too few cells, and the equality would be lost before the other cuts reach theirs.

The test for stopping is then whether `counts_` equals `wanted_` right after a round. Both come from sums over all ranks, so every rank reaches the same answer in the same round, and none is left waiting in a sum that the others skip. This needs no extra message. A test on local counts would be wrong here, because ranks could leave the loop at different times.

Take four cells at 2^60, 3·2^60, 5·2^60 and 7·2^60, and two ranks. The wanted number is 2, and the first middle is 2^62 - 1, with two cells up to it. Today the search still runs all 63 rounds, ends at 3·2^60 and then shares out ties. With the new check it stops after one round, and each rank takes its cells up to 2^62 - 1, which are the same cells. With three ranks the wanted numbers are 1 and 2. The second cut settles in the first round and the first cut in the second round, at 2^61 - 1, so two rounds are enough.

When all cuts are exact there are no ties to divide either: every cell up to the end of a part belongs to it or to an earlier one. `numberUpTo` on this rank's own cells gives the answer, so the two further exchanges in `shareOutTies` can be skipped as well. If instead four cells lie in one place and there are two ranks, the count at any middle is 0 or 4 and never 2. The loop then runs its full 63 rounds and `shareOutTies` divides the cells as before. One such cut keeps the search going for all of them, which costs no more rounds than today.

Two edge cases matter. With more ranks than cells some wanted numbers are 0. Such a cut settles at the first middle that has no cell up to it, and this rank's count there is 0, as it is today. With one rank there are no cuts at all, so `find` can return the empty `counts_` before the first sum. All ranks take that exit alike, because the number of cuts follows from the number of ranks.

A test should compare the ranks given to cells with the present ones for well spread cells, for many cells in one place, for a mixture of both, and for fewer cells than ranks. It should also run on one rank. The comment on `halve` has to change too, since the number of steps now depends on the cells, with the 63 halvings as the upper limit.

@@ -127,12 +127,19 @@
   /// Where the parts of the ranks but the first begin among this rank's cells. Collective; nothing
   /// in it can fail.
   [[nodiscard]] std::span<const std::int64_t> find(const Communicator& comm) noexcept {
+    if (counts_.empty()) {
+      return counts_;  // a single rank has all cells, and nobody to ask
+    }
     const std::int64_t total = comm.sum(static_cast<std::int64_t>(cells_.size()));
     for (std::size_t i = 0; i < wanted_.size(); ++i) {
       wanted_[i] = total * (static_cast<std::int64_t>(i) + 1) / comm.size();
     }
     for (int bit = 0; bit < kBits; ++bit) {
       halve(comm);
+      if (allSettled()) {
+        takeAllUpToEnds();
+        return counts_;
+      }
     }
     shareOutTies(comm);
     return counts_;
@@ -142,19 +149,37 @@
   static constexpr int kBits = 63;
   static constexpr std::uint64_t kEndOfCurve = (std::uint64_t{1} << 63U) - 1;
 
-  /// Halves the stretch of the curve in which each part ends: the number of steps, and of messages,
-  /// depends on the curve alone. A part ends at the first place up to which there are enough cells.
+  /// Halves the stretch of the curve in which each part ends: the curve alone limits the number of
+  /// steps, and of messages. A part ends at a place up to which there are exactly as many cells as
+  /// wanted, and its stretch stays that place once it is met. Where cells in one place leave no
+  /// such place, it ends at the first up to which there are enough.
   void halve(const Communicator& comm) noexcept {
     for (std::size_t i = 0; i < counts_.size(); ++i) {
       counts_[i] = numberUpTo(cells_, middle(i));
     }
     comm.addUp(counts_);
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-      if (counts_[i] >= wanted_[i]) {
+      if (counts_[i] == wanted_[i]) {
+        const std::uint64_t place = middle(i);
+        places_[i] = place;
+        ends_[i] = place;
+      } else if (counts_[i] > wanted_[i]) {
         ends_[i] = middle(i);
       } else {
         places_[i] = middle(i) + 1;
       }
+    }
+  }
+
+  /// Whether the last halving met, for each part, a place up to which there are exactly as many
+  /// cells as wanted. The numbers are those of all ranks together, so all come to the same answer.
+  [[nodiscard]] bool allSettled() const noexcept { return counts_ == wanted_; }
+
+  /// When all are settled, no ties are left to share out: each cell up to the place where a part
+  /// ends belongs to it or to those before it. Needs no messages.
+  void takeAllUpToEnds() noexcept {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      counts_[i] = numberUpTo(cells_, ends_[i]);
     }
   }
 
